When speech is cancelled, a line still queued behind the one being spoken hears nothing until that one ends, which can take a while if the sidecar is slow to react. A line cancelled while the sidecar starts is even sent for synthesis afterwards. Queued lines called before the cancel should be reported as cancelled promptly, and a line cancelled during startup should never reach the sidecar.

The cancel generation already tells which speaks a `cancelAll` covers, but it is consulted too late in two situations. `cancelAll` posts a task that only calls `sendCancelIfInFlight`, and that function concerns the request in flight. A speak further back in `waiting` is noticed only when `pump` takes it from the front, and `pump` returns early while `current` is set. So its `done` depends on how quickly the sidecar gives up a line that the caller has already abandoned. The second situation is a speak that is `current` while `ensureStarted` waits for the hello. The generation is checked before `ensureStarted` but not in its callback, so a cancel that arrives in between is missed and `run()` goes ahead.

Take two speaks, A and B, both called at generation 0, with A in flight and B waiting. `cancelAll` raises the counter to 1 and passes 1 as `cancelledBelow`. Today the posted task sends a cancel request for A, and B stays in `waiting` until A ends. With the new behaviour the same task also finishes B with `cancelled()`, so B probably reports before A does. For the startup case, take a single speak at generation 0 and a cancel before the hello. Today, if its voice is in `helloVoices`, `run()` is called. In future the callback sees 1 against 0 and finishes the speak as cancelled.

I do the sweep in the task that `cancelAll` posts, not in `cancelAll` itself, because `cancelAll` may be called from any thread while `waiting` and the callbacks belong to the scheduler's thread. The check in `pump` has to remain: a speak can reach the front after the counter has risen but before the posted task runs. For startup I considered ending the speak at once, but the pending start callback relies on `current`, so releasing it early would need more state. Checking when the start completes is simpler and still keeps the cancelled text away from the sidecar.

The sweep compares with `cancelledBelow` rather than the live counter, so a speak called after this cancel stays queued. Voices operations stay too, since a cancel concerns speaks. A `done` callback may submit a new line, so I take the cancelled entries out of `waiting` before calling any callback, and `std::stable_partition` keeps the order of the remaining ones. In the start callback the new check comes before the voice lookup, so a cancelled speak with an unlisted voice now reports cancelled instead of `voiceNotInstalled`. A failed start still reports its own error, because that test comes first.

A test should hold A in flight, queue B and a voices operation, cancel, then call C. After the due tasks run, B should be cancelled while the voices operation and C are still pending. A second test should cancel before the hello and check that no speak request is written once the hello arrives and that the result is cancelled.

@@ -76,9 +76,10 @@
         if (current || waiting.empty()) return;
         current = std::move(waiting.front());
         waiting.pop_front();
-        // A speak cancelled while it waited fails without touching the sidecar. Worked example: a
-        // speak takes generation 0, cancelAll raises the counter to 1, and pump then finishes it
-        // as cancelled.
+        // A speak cancelled while it waited fails without touching the sidecar. Usually
+        // finishCancelledWaiting has taken it out already; this catches one that reaches the front
+        // before the task posted by cancelAll has run. Worked example: a speak takes generation 0,
+        // cancelAll raises the counter to 1, and pump then finishes it as cancelled.
         if (current->isSpeak && cancelGeneration.load() != current->generation)
             return finish(IvuSpeechOutError::cancelled());
         // The callback runs at once for a ready sidecar, or later from the hello, the hello
@@ -87,6 +88,9 @@
         ensureStarted([this](std::optional<IvuSpeechOutError> error) {
             if (error) return finish(error);
             if (!current->isSpeak) return finish(std::nullopt);
+            // A cancelAll may have come while the sidecar was starting. Nothing was in flight to
+            // cancel then, so the speak ends here instead of being synthesized for nobody.
+            if (cancelGeneration.load() != current->generation) return finish(IvuSpeechOutError::cancelled());
             // The voice must be one the hello listed.
             if (!helloVoices.contains(current->voice))
                 return finish(
@@ -322,6 +326,21 @@
         if (was == Phase::request) finish(exited);
     }
 
+    // Fails the waiting speaks called before the cancel without waiting for the current operation
+    // to end. Voices operations and later speaks keep their place and order.
+    void finishCancelledWaiting(std::uint64_t cancelledBelow) {
+        const auto firstCancelled =
+            std::stable_partition(waiting.begin(), waiting.end(), [cancelledBelow](const Operation& operation) {
+                return !operation.isSpeak || operation.generation >= cancelledBelow;
+            });
+        // The queue is settled before any callback runs, because a callback may submit again.
+        std::vector<Done> cancelled;
+        for (auto it = firstCancelled; it != waiting.end(); ++it) cancelled.push_back(std::move(it->done));
+        waiting.erase(firstCancelled, waiting.end());
+        for (const Done& done : cancelled)
+            if (done) done(IvuSpeechOutError::cancelled());
+    }
+
     // Only a line called before the cancel is cancelled: one spoken since
     // (a new sample started right after its stop) has a newer generation.
     void sendCancelIfInFlight(std::uint64_t cancelledBelow) {
@@ -377,7 +396,10 @@
     const std::uint64_t cancelledBelow = core_->cancelGeneration.fetch_add(1) + 1;
     std::weak_ptr<Core> weak = core_;
     core_->scheduler->post([weak, cancelledBelow] {
-        if (const auto core = weak.lock()) core->sendCancelIfInFlight(cancelledBelow);
+        const auto core = weak.lock();
+        if (!core) return;
+        core->sendCancelIfInFlight(cancelledBelow);
+        core->finishCancelledWaiting(cancelledBelow);
     });
 }
 
